SaveMonoBmpFile builds the complete file in memory before it writes the first byte, so the extra memory grows with the height of the picture. That is harmless for a small working picture, but a large scan needs megabytes more on top of the picture itself. Saving a mono BMP should need a small working buffer whose size does not depend on the picture's height. The saved bytes must stay exactly the same, a small picture should still go out in a single write, and MonoBmpFileBytes must keep returning the whole file.

SaveMonoBmpFile opens the target, calls MonoBmpFileBytes to get the finished file as one vector, hands that vector to a single file.Write and commits. The vector is reserved for the headers, the palette and the full imageBytes, so its size is rowLength times the height plus 62 bytes. Nothing in the save needs the earlier rows once they are packed, because each row depends only on its own pixels.

The comment beside the reserve explains the choice: the file is small, 8 KiB for the working picture, so it is assembled whole and written at once. That is sound for the dialog, which saves its m_imgWork through this function. But SaveMonoBmpFile accepts any CImage, and nothing in it limits the size. The reading side already treats this as a concern, since StreamBmpFile takes rows in pieces of bounded size. I want the mono save to behave the same way.

A concrete case is a picture of 10000 by 8000 pixels. A row takes 1250 bytes of bits, rounded up to 1252, so imageBytes is 10,016,000 and the file is 10,016,062 bytes. Today the save holds a vector of that whole size beside the picture and then makes one write of it. With a block limit of 65,536 bytes, the first block holds the 62 bytes of headers and palette plus 52 rows, which is 65,166 bytes, because a 53rd row would pass the limit. After it come 152 blocks of 52 rows, 65,104 bytes each, and a last block of 44 rows, 55,088 bytes. Those add up to the same 10,016,062 bytes in the same order.

At the other end, a picture of 33 by 2 pixels has rows of 8 bytes and a file of 78 bytes. Today that is one write of 78 bytes. With blocks the limit is never reached, so the rows stay in the buffer and the final write sends all 78 bytes at once. The 8 KiB working picture behaves the same way, so small saves gain no extra system calls.

The packing code must not exist twice. MonoBmpFileBytes still has to return the complete file, because callers use it directly and the tests compare saved files with it. If the save had its own copy of the header and row code, the two could drift apart. So the existing body becomes one function template, PackMonoFile, which appends to a vector owned by the caller and calls a flush function when the next row would take that vector past a given limit. MonoBmpFileBytes passes SIZE_MAX and a flush that does nothing; SaveMonoBmpFile passes kBlockBytes and a flush that writes the block and clears it.

I considered writing the headers first and then each row on its own. That is shorter, but it turns a picture 8000 rows high into 8001 writes, and it would split even the small working picture into many. I also considered splitting the finished vector into several writes, but that leaves the memory use exactly where it is. Collecting rows up to 64 KiB keeps both the memory and the number of writes low. The exact figure is a judgement, not a measurement; it only needs to hold many ordinary rows.

The limit is checked before a row is appended, not after. The vector is therefore never empty when flush runs: it holds the headers on the first check and at least one row on every later one. After the loop at least one row is always left over, so the save ends with one more call of the same lambda. PackMonoFile leaves this remainder to the caller on purpose, because for MonoBmpFileBytes the remainder is the whole result.

A row can be longer than a block. At 600,000 pixels a row takes 75,000 bytes, which is more than 65,536. The headers then go out alone as 62 bytes, and every row follows in a write of its own. The vector grows to hold one such row, so the buffer depends on the width in that case but still not on the height. The row pointer is already taken after the resize, so this growth is safe for the bits that are set afterwards.

The reserve needs care in both uses. With SIZE_MAX as the limit, std::min picks the real file size, so MonoBmpFileBytes reserves exactly what it reserves now and does not reallocate. With kBlockBytes it picks the smaller of the block and the file, so a tiny picture does not claim 64 KiB. The limit check adds rowLength to the current size and compares the sum with SIZE_MAX, which no sum can exceed, so the empty flush is never called.

Failure handling stays in the same place. CFile::Write raises on failure, and a CReplacingFile that is destroyed without Commit drops its temporary file, so an exception from the third block ends just like one from the single write today. The commit still follows the last byte. For a target written in place, such as a pipe, a failure can leave part of the output behind, which one large write can probably do as well.

Empty pictures keep their results. MonoBmpFileBytes checks IsEmpty before it calls PackMonoFile and returns an empty vector as before, and a null CImage pointer still gives an empty vector too. The save still returns -1 when OpenFor refuses, so PackMonoFile only runs on a picture that is there. I note that requirement in its comment. The description at the head of the file also says that the mono file is assembled in memory first, which becomes untrue for the save and has to be reworded.

A test should save pictures around the block limit and compare the file with MonoBmpFileBytes of the same picture. Useful sizes are one whose file fits a single block, one that needs several blocks with a partly filled last one, and one whose single row exceeds 65,536 bytes. The existing byte comparisons for small pictures should pass untouched, since for them the same bytes still leave in one write.

@@ -1,16 +1,19 @@
 /*
  * Builds uncompressed BMP files at two depths: 1 bit a pixel from a gray view and 24 bits from a
  * picture's own memory. Both take their headers from MakeHeaders, which works out the offsets and
- * sizes from the palette and pixel byte counts it is given. The mono file is assembled in memory
- * first, so its bytes can be had without touching a disk; the 24-bit one is written as headers and
- * then one block of pixels. The two save functions open through OpenFor, write, then call Commit,
- * and return -1 when the picture is missing or the open fails.
+ * sizes from the palette and pixel byte counts it is given. PackMonoFile makes the mono file, either
+ * whole in memory, so its bytes can be had without touching a disk, or in blocks that are written as
+ * they fill; the 24-bit one is written as headers and then one block of pixels. The two save
+ * functions open through OpenFor, write, then call Commit, and return -1 when the picture is missing
+ * or the open fails.
  */
 #include "imagefile/BmpFile.h"
 
 #include "platform/core/CReplacingFile.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,11 @@
 // Stored low byte first, 0x42 is 'B' and 0x4D is 'M', so the file starts with the letters in
 // reading order.
 constexpr WORD kBitmapType = 0x4D42;  // "BM"
+
+// A mono file is saved in blocks of at most this many bytes, so that the memory a save takes does
+// not grow with the height of the picture. Only a single row longer than this (more than 524288
+// pixels) makes a larger block.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 // The two members are copied out one at a time, since alignment may leave padding between them
 // that must not reach the file.
@@ -65,17 +73,13 @@
            pFile->Open(strPath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, pError);
 }
 
-}  // namespace
-
-std::vector<BYTE> MonoBmpFileBytes(const CImage* pImage)
+// Appends a mono file to out, which starts empty: headers, palette, then the rows from the bottom
+// one up. Whenever the next row would take out past blockBytes, flush() is called first and must
+// leave out empty. The bytes after the last flush stay in out for the caller. The picture must not
+// be empty.
+template <class Flush>
+void PackMonoFile(const GrayView& image, size_t blockBytes, std::vector<BYTE>& out, Flush flush)
 {
-    return pImage ? MonoBmpFileBytes(GrayViewOf(*pImage)) : std::vector<BYTE>{};
-}
-
-std::vector<BYTE> MonoBmpFileBytes(const GrayView& image)
-{
-    if (image.IsEmpty())
-        return {};
     const SIZE size = image.size;
     // Bits are rounded up to bytes, then bytes to a multiple of 4: 33 pixels take 5 bytes and so
     // an 8-byte row.
@@ -85,14 +89,16 @@
     // Entry 0 is black and entry 1 white, so a set bit below is a white pixel.
     static constexpr BYTE kPalette[8] = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
 
-    // The file is small (8 KiB for the working picture): it is assembled
-    // whole and written at once.
-    std::vector<BYTE> out;
-    out.reserve(sizeof headers.file + sizeof headers.info + sizeof kPalette + imageBytes);
+    // A file smaller than a block (8 KiB for the working picture) takes only its own size.
+    const size_t headBytes = sizeof headers.file + sizeof headers.info + sizeof kPalette;
+    out.reserve(std::min(blockBytes, headBytes + imageBytes));
     AppendBytes(out, &headers.file, sizeof headers.file);
     AppendBytes(out, &headers.info, sizeof headers.info);
     AppendBytes(out, kPalette, sizeof kPalette);
     for (int y = size.cy - 1; y >= 0; --y) {
+        // Never empty here: out holds the headers or at least one row.
+        if (out.size() + rowLength > blockBytes)
+            flush();
         const size_t start = out.size();
         // The zero fill makes the whole row black and clears its padding; the loop then sets only
         // the white pixels. The row pointer is taken after this call because a resize may move the
@@ -106,6 +112,21 @@
             if (pixel[0] != 0)
                 bits[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
     }
+}
+
+}  // namespace
+
+std::vector<BYTE> MonoBmpFileBytes(const CImage* pImage)
+{
+    return pImage ? MonoBmpFileBytes(GrayViewOf(*pImage)) : std::vector<BYTE>{};
+}
+
+std::vector<BYTE> MonoBmpFileBytes(const GrayView& image)
+{
+    std::vector<BYTE> out;
+    // No size passes this limit, so the file stays in one piece and nothing is flushed.
+    if (!image.IsEmpty())
+        PackMonoFile(image, SIZE_MAX, out, [] {});
     return out;
 }
 
@@ -114,8 +135,14 @@
     CReplacingFile file;
     if (!OpenFor(pImage, strPath, pError, &file))
         return -1;
-    const std::vector<BYTE> out = MonoBmpFileBytes(pImage);
-    file.Write(out.data(), static_cast<UINT>(out.size()));
+    std::vector<BYTE> block;
+    const auto writeBlock = [&file, &block] {
+        file.Write(block.data(), static_cast<UINT>(block.size()));
+        block.clear();
+    };
+    PackMonoFile(GrayViewOf(*pImage), kBlockBytes, block, writeBlock);
+    // The rest, which is the whole file when it fits one block.
+    writeBlock();
     file.Commit();
     return 0;
 }
